In the effect popup, a parameter shown as an on/off pill does not follow its slot. If the value changes elsewhere while the popup is open, for instance when a scene lands or the slot is reset to the same effect, knobs and lists catch up at the next poll, but the pill keeps its old state. The next click then toggles from that wrong state and can write the value the slot already has. Pills should follow the slot as knobs and lists do, without changing under the user's mouse button during a click.

The poll in `timerCallback()` goes through `face.controls`, reads `s->params[i]` for each control and brings the control up to date. It does this with a chain of casts that has a branch for `Knob` and a branch for `SelectField`, and then the chain ends. A `Pill` matches neither, so the value is read and dropped.

The pill gets its state in `setParams()`, from the default, and in `bindControls()`, from the slot, and after that its own click handler toggles it. The comment at the top of the file says that the popup rebuilds when the kind differs from `shownKind`. A value that changes while the kind stays the same therefore brings no rebuild, and the pill has no other way to learn of it.

Such changes are part of normal use. Parameter targets are also written by a scene landing on the audio thread, and `Rack::setKind()` resets the targets even when the slot already has the chosen kind. The popup polls precisely so that changes made elsewhere show up.

The click handler makes this more than a display fault. Its first statement is `pill->on = !pill->on`, and it then writes `p.maximum` or `p.minimum` according to the result. The shown state thus decides what is written, so a stale pill leads to a wrong write.

Take a parameter with minimum 0, maximum 1 and step 1, whose slot value is 0 when the popup opens, so the pill is off. A scene then sets the value to 1. Under the present lines the pill stays off at every later poll. The user sees it off and clicks to turn it on: the handler sets `on` to true and writes 1, which the slot already holds, so the click has no effect on the sound. If the user wants the parameter off, the first click only brings the pill in line and a second one is needed. Under the new lines the next poll finds that 1 is at the maximum, turns the pill on and repaints it, and a single click then writes 0.

The smallest fix would be a third branch in the poll. I prefer not to stop there, because the cause is that the mapping from a value to a control exists twice, once in `bindControls()` and once in the poll, and the two copies have drifted apart. `bindControls()` covers all three control types and the poll covers two. I would rather have one file-local function, `showValue()`, that both places call. A control that gets its first value through it then gets its later values through it as well.

`showValue()` takes the control, its `Param` and the value, and it keeps the existing rules. A knob gets the value clamped to the range, a list gets the index from `choiceOf()`, and a pill is on when the value is at or above the maximum. It returns whether the control changed, so the poll can still skip the repaint on ticks where nothing moved. `bindControls()` ignores the result, because there the value is only the starting state of a control that is still being set up.

The rule for the pill also stands in `setParams()`, where the default is compared with the maximum. I give the rule a small function of its own, `pillIsOn()`, and use it there too, so that the default state and the polled state cannot come to disagree. The comparison stays as it is: with a range from 0 to 1, a value of 0.6 still shows as off. Rounding to the nearer end, as `choiceOf()` does for lists, would change what the pill shows today, and nothing here calls for that.

Letting the poll change a pill brings in a hazard that the present lines do not have. A pill acts when the button is released, and its handler toggles whatever state it finds then. Suppose the pill is off, the user presses it, and a scene sets the value to 1 before the release. If the poll turned the pill on in between, the release would turn it off again and write 0, although the user pressed an off pill to get it on. With the pill left alone during the press, the release turns it on and writes 1, which is what the user asked for.

The poll already has this protection for knobs, through `isMouseButtonDown()`, so I extend the same test to pills. If the button is released outside the pill and no click comes of it, nothing is lost, since the next poll compares the pill with the slot again. Lists are not protected today and take the slot's value even while the mouse is down on them. I keep that, and `heldByMouse()` therefore returns false for a `SelectField` before it asks about the mouse.

A short interval remains between a change in the slot and the next poll, which runs every 41 ms. A click in that interval still starts from the state on screen, and I think that is right, because the user acts on what is shown. I considered having the handler read the slot and invert that value instead. That would go against the user in exactly this interval, and it would leave the pill showing a wrong state for as long as nobody clicks, so it does not replace the poll.

In `bindControls()` the call to `showValue()` comes ahead of the branches that install the handlers. A list therefore gets its index before its items. That is harmless, because `choiceOf()` works from the parameter's range and step and not from the words, and both are set within the same pass of the loop. The handlers keep their captures and write the same values as before. The file's opening comment lists what the poll updates, so pills belong in that list now.

A test can use the public `timerCallback()`. Whether one of the effect kinds has a parameter with a single step still has to be checked. If none has, the test can call `setParams()` on the editor's `face` with a hand-made parameter from 0 to 1 with step 1, while the slot keeps a kind that matches `shownKind`. Setting the slot's value to 1 and running the poll must turn the pill on, and setting it back to 0 and polling again must turn it off. A value of 0.6 should leave it off.

The same test should set a knob's and a list's parameter and poll, to pin down that both still follow now that they share the code with the pill. The case of the held mouse button is harder to cover, because `isMouseButtonDown()` depends on real mouse state, so it probably needs a check by hand. No signature in the header changes, and the new functions stay local to this file, so callers of the editor have nothing to adapt.

@@ -2,8 +2,8 @@
  * Shows the effect in one rack slot as a grid of controls and keeps popup and slot in step.
  * rebuild() reads the slot's kind, has the face make one control per shown parameter and lets
  * bindControls() give them values and handlers; the handlers write straight to the slot.
- * timerCallback() carries changes the other way, from the slot to the knobs, lists, meters and
- * note keys, and rebuilds when the kind differs from shownKind. Parameter i, face.params[i] and
+ * timerCallback() carries changes the other way, from the slot to the knobs, pills, lists, meters
+ * and note keys, and rebuilds when the kind differs from shownKind. Parameter i, face.params[i] and
  * face.controls[i] share one index throughout, and the pixel sums in heightFor(), the resized()
  * methods and paint() depend on one another.
  */
@@ -54,6 +54,53 @@
 {
     const float v = std::clamp(value, p.minimum, p.maximum);
     return static_cast<int>(std::lround((v - p.minimum) / p.step));
+}
+
+// A pill is on only at the maximum; any lower value shows as off. With a range of 0 to 1, a value
+// of 1 is on and 0.6 is off.
+bool pillIsOn(const FxFace::Param& p, float value)
+{
+    return value >= p.maximum;
+}
+
+// Puts a parameter's value on its control, whichever of the three types it is, and returns true
+// when the control's state has changed. bindControls() and timerCallback() both use it, so that a
+// control which gets its first value here also follows later changes. Repainting is up to the
+// caller.
+bool showValue(juce::Component& control, const FxFace::Param& p, float value)
+{
+    if (auto* knob = dynamic_cast<Knob*>(&control)) {
+        const float v = std::clamp(value, p.minimum, p.maximum);
+        if (knob->value == v)
+            return false;
+        knob->value = v;
+        return true;
+    }
+    if (auto* select = dynamic_cast<SelectField*>(&control)) {
+        const int choice = choiceOf(p, value);
+        if (select->index == choice)
+            return false;
+        select->index = choice;
+        return true;
+    }
+    if (auto* pill = dynamic_cast<Pill*>(&control)) {
+        const bool on = pillIsOn(p, value);
+        if (pill->on == on)
+            return false;
+        pill->on = on;
+        return true;
+    }
+    return false;
+}
+
+// True while the poll must leave a control alone. A held knob would be pulled away from the user,
+// and a held pill would change between press and release, so that the click toggled it back. Lists
+// follow the slot at all times.
+bool heldByMouse(const juce::Component& control)
+{
+    if (dynamic_cast<const SelectField*>(&control) != nullptr)
+        return false;
+    return control.isMouseButtonDown();
 }
 
 } // namespace
@@ -179,7 +226,7 @@
         case Control::pill: {
             auto pill = std::make_unique<Pill>(p.name, accent);
             pill->style = 1;
-            pill->on = p.defaultValue >= p.maximum;
+            pill->on = pillIsOn(p, p.defaultValue);
             control = std::move(pill);
             break;
         }
@@ -442,8 +489,8 @@
         const auto& p = face.params[i];
         const float value = s != nullptr ? s->params[i].get() : p.defaultValue;
         auto* c = face.controls[i].get();
+        showValue(*c, p, value);
         if (auto* knob = dynamic_cast<Knob*>(c)) {
-            knob->value = std::clamp(value, p.minimum, p.maximum);
             knob->onChange = [this, i](float v) {
                 if (auto* sl = slot())
                     sl->params[i].set(v);
@@ -452,15 +499,13 @@
             // Choice k stands for minimum + k * step, which is what the handler below writes back,
             // so the words must come in step order.
             select->items = fxui::stepWords(infos[i]);
-            select->index = choiceOf(p, value);
             select->onChange = [this, i, p](int choice) {
                 if (auto* sl = slot())
                     sl->params[i].set(static_cast<float>(choice) * p.step + p.minimum);
             };
         } else if (auto* pill = dynamic_cast<Pill*>(c)) {
-            // A pill is on only at the maximum; a lower value shows as off, and a click writes one
-            // end of the range or the other.
-            pill->on = value >= p.maximum;
+            // A click toggles the state that is shown and writes the matching end of the range, so
+            // the poll has to keep that state in step with the slot.
             pill->onClick = [this, i, p, pill] {
                 pill->on = !pill->on;
                 pill->repaint();
@@ -488,22 +533,11 @@
     for (std::size_t i = 0; i < face.controls.size(); ++i) {
         const auto& p = face.params[i];
         const float value = s->params[i].get();
-        auto* c = face.controls[i].get();
-        if (auto* knob = dynamic_cast<Knob*>(c)) {
-            const float v = std::clamp(value, p.minimum, p.maximum);
-            // A knob held by the mouse is left alone, so that the poll does not pull it away from
-            // the user. The comparison saves a repaint on ticks where nothing moved.
-            if (!knob->isMouseButtonDown() && knob->value != v) {
-                knob->value = v;
-                knob->repaint();
-            }
-        } else if (auto* select = dynamic_cast<SelectField*>(c)) {
-            const int choice = choiceOf(p, value);
-            if (select->index != choice) {
-                select->index = choice;
-                select->repaint();
-            }
-        }
+        auto& c = *face.controls[i];
+        // A control skipped here because the mouse holds it catches up on the first tick after the
+        // release. The result of showValue() saves a repaint on ticks where nothing moved.
+        if (!heldByMouse(c) && showValue(c, p, value))
+            c.repaint();
     }
     auto* r = rack();
     // The slot has one meter value whose meaning depends on the kind: gain reduction in dB for
